When OK refuses the values in one of the four transformation dialogs, for example a zero axis or a translation that moves nothing, the refused values have already replaced the stored ones, move flag included. The message also leaves the user to find the field at fault. A refused OK should leave the stored values as they were and select the text of the field to correct: the vector's first field, or the distance when that is the cause. A vector or point that fails to read partway should hand over none of its coordinates. Accepted inputs, results and message texts stay the same.

Each OnOK in these dialogs has two ways to say no, and they treat m_values differently. When an edit fails to read, the function returns before anything is stored, so the struct keeps what it held. When the numbers read well but make no sense together, the function, apart from the translation's early test for an empty box, first copies them into m_values and then checks them. The refusal therefore comes too late to protect the stored values. The comment at the top of the file even describes this as the order of events.

The rotation shows it most plainly. Say m_values holds the axis (0, 0, 1) and the angle 0, and the user enters the axis (0, 0, 0) with the angle 90. Under the present lines m_vAxis becomes (0, 0, 0), m_dAngle becomes about 1.5708, the move flag is taken over, and after that kNoAxisMessage appears and OnOK returns false. With the new order the same message appears and the same false comes back, but m_values still holds (0, 0, 1), 0 and the old flag.

The translation goes further, because it stores numbers that the user never typed. Take the direction (0, 0, 2), the word "Minimum" and a box with zmin = 0. The direction is normalised to (0, 0, 1), the distance works out as zero, both are stored, and the distance check then refuses them. Afterwards m_vDirection holds a unit vector that belongs to a rejected request. A refused request should leave no trace of that kind.

This matters because m_values is the dialog's public result, and OnInitDialog fills the edits from it. If the user gives up after a refusal, anything that still looks at the struct finds a zero axis or zero factors in it. The dialog windows probably pass the values on only after a successful OK, so I treat this as a trap in the logic classes and not as a fault that certainly reaches a document.

The simplest rule that covers all four dialogs is to work on a copy of the values struct. OnOK starts with a copy of m_values, reads into that copy, checks it, and assigns it back as its last step before returning true. Every early return then leaves m_values alone without any further care. The structs are a few plain numbers, and the translation's box travels through the copy unchanged, so copying costs nothing worth weighing.

I also consider keeping the separate locals and moving the zero checks above the assignments. That works for rotation, dilatation and mirror, but it still leaves a row of member assignments that someone can later put on the wrong side of a check. With the copy there is a single assignment to m_values in each OnOK, and its position is easy to verify.

The second half of the need is where the user ends up after a refusal. A failed read selects the faulty text for correction, since that is how the number edits report their errors. The checks in OnOK only show a message box and return. For a zero vector the natural place is the first of its three edits, which SelectFirst already offers and which OnInitDialog uses as well. Selecting after the message box keeps the same order as the number edits, which show the error first and select the text afterwards.

Rotation, dilatation and mirror refuse for one reason only, a vector whose three components are all zero, and they differ just in the text. A small file-local function, AcceptVector, can hold that check together with the message and the selection. It takes the vector, the edits it came from and the message. The test itself stays exact, so a dilatation with one zero factor, such as (1, 0, 1), is still accepted.

The translation needs more thought because one text, IDS_NO_TRANSLATION, stands for several causes. A zero direction belongs to the vector edits. An empty box with "Minimum" or "Maximum", a distance below kMinTranslationDistance, and a corner that already lies at 0 all belong to the distance edit. I put the decision into ResolveTranslation, which works on a TranslationValues, replaces the two words by a real distance, and answers which input is at fault. OnOK then shows the message in one place and selects the right edit.

Inside that function I test the direction first. Today the empty box is tested before the zero direction, but both lead to the same text and the same false, so the order makes no difference to the message. It does decide the selection: with a zero direction, "Minimum" and an empty box, the user lands on the direction. That is sensible, because it is the first field and has to be filled in any case. It also means that a zero vector no longer goes through Normalize.

Accepted translations must come out exactly as before. With the direction (0, 0, 2), "Minimum" and zmin = 5, the present lines store the direction (0, 0, 1) and the distance -5, and the new ones store the same pair. A typed distance still skips the normalisation, so (0, 0, 2) with the distance 3 is stored as typed. I also keep the choice of corner as it stands. For a direction with negative components one can ask whether that corner is really the lowest extent, but a different answer there would change accepted results, and that is a separate decision.

CBoundTriple::Read has the same weakness on a smaller scale. It writes x before it knows whether y reads, and its comment asks callers to pass locals and throw them away. The copies in OnOK would be safe even so, since they are dropped on failure. Still, it is more consistent if a failed Read changes none of its arguments, and collecting the three numbers in an array first takes only a few lines. It still stops at the first failing edit, so there is still at most one message.

Two comments become wrong with this and have to follow: the overview at the top, which says that a refused vector replaces the stored one, and the warning above Read. The remark about the missing range on the distance edit should also name the function that now looks for -DBL_MAX and DBL_MAX. No signature of the logic classes changes, and the preset buttons of the scale dialog keep working through SetAllFactors as they do now.

Tests should store recognisable values, provoke each refusal, and compare all members of m_values afterwards, the move flag among them. For the translation they should cover a zero direction, a distance of 0, "Maximum" with an empty box, and "Minimum" with a corner already at 0. In each case they should check for a single message and look at the focus count of IDC_VECTOR_X or IDC_DISTANCE. One accepted case per dialog should confirm that the stored results are the same as today. A test that expects refused values in m_values would contradict the new rule, so I still have to check that none does.

@@ -12,13 +12,58 @@
 
 // Carries values between the number edits of four transformation dialogs and their m_values
 // structs. A constructor sets the defaults, OnInitDialog attaches the edits to whatever the struct
-// then holds, and OnOK reads the edits into locals and copies them to the struct once all reads
-// have succeeded. The zero checks come after that copy, so a refused vector has already replaced
-// the stored one, while a failed read leaves the struct as it was. The shared vector, point and
+// then holds, and OnOK works on a copy of the struct: it reads the edits into the copy, checks the
+// copy and assigns it back as its last step. A failed read and a refused value therefore both leave
+// the struct as it was, and both leave the text to correct selected. The shared vector, point and
 // check box live in the base class.
 bool IsZeroVector(const CVektor& v)
 {
     return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// True when the vector has a direction. Otherwise shows the message and selects the first of the
+// edits that the vector was read from; the number edits treat a failed read in the same order.
+bool AcceptVector(const CVektor& v, CBoundTriple& edits, const char* message)
+{
+    if (!IsZeroVector(v))
+        return true;
+    AfxMessageBox(message, MB_OK);
+    edits.SelectFirst();
+    return false;
+}
+
+// The input that keeps a translation from moving anything. All faults share one message, so this
+// only decides which edit the user is sent back to.
+enum class ETranslationFault { None, Direction, Distance };
+
+// Replaces the words "Minimum" and "Maximum" by the distance they stand for and checks the result.
+// After a fault the values may be half converted; the caller drops them.
+ETranslationFault ResolveTranslation(TranslationValues& values)
+{
+    // Comes first, so that an untouched dialog sends the user to its first edit.
+    if (IsZeroVector(values.m_vDirection))
+        return ETranslationFault::Direction;
+    // The two extreme values stand for the words "Minimum" and "Maximum". Exact comparison works
+    // because they are fixed markers, not results of arithmetic.
+    const bool toMinimum = values.m_dDistance == -DBL_MAX;
+    const bool toMaximum = values.m_dDistance == DBL_MAX;
+    if (toMinimum || toMaximum) {
+        const CBox3D& box = values.m_box;
+        // An empty box still has its minima at +DBL_MAX: nothing to move by.
+        if (!box.HasPoints())
+            return ETranslationFault::Distance;
+        // Unit length makes the dot product below a true length. Example: direction (0, 0, 2)
+        // becomes (0, 0, 1); with zmin = 5 "Minimum" gives the distance -5, which brings that
+        // corner to 0. A typed distance skips this branch and the direction stays as typed.
+        values.m_vDirection = Normalize(values.m_vDirection);
+        const CVertex corner = toMinimum ? CVertex(box.xmin, box.ymin, box.zmin) : CVertex(box.xmax, box.ymax, box.zmax);
+        values.m_dDistance = -DotProduct(corner, values.m_vDirection);
+    }
+    // The absolute value lets negative distances through: -5 passes, 0.0000005 does not. A
+    // "Minimum" or "Maximum" whose corner already lies at 0 along the direction also ends here.
+    if (std::fabs(values.m_dDistance) < kMinTranslationDistance)
+        return ETranslationFault::Distance;
+    return ETranslationFault::None;
 }
 
 } // namespace
@@ -50,16 +95,19 @@
     m_edits[2]->SetValue(z);
 }
 
-// Stops at the first edit that fails, so at most one box is complained about. If y fails, x has
-// already been overwritten; callers therefore pass locals and drop them on false.
+// Stops at the first edit that fails, so at most one box is complained about. The three numbers
+// are handed over together after the last read: if y fails, x keeps what the caller had in it.
 bool CBoundTriple::Read(double& x, double& y, double& z)
 {
-    double* out[3] = {&x, &y, &z};
+    double values[3] = {};
     for (int i = 0; i < 3; ++i) {
         if (!m_edits[i]->Read(true))
             return false;
-        *out[i] = m_edits[i]->GetValue();
-    }
+        values[i] = m_edits[i]->GetValue();
+    }
+    x = values[0];
+    y = values[1];
+    z = values[2];
     return true;
 }
 
@@ -89,47 +137,32 @@
     // component would reach the normalisation as infinity.
     const CVektor& d = m_values.m_vDirection;
     m_vector.Attach(true, d.x, d.y, d.z);
-    // No range here, unlike the vector: OnOK looks for -DBL_MAX and DBL_MAX among the values this
-    // edit returns.
+    // No range here, unlike the vector: ResolveTranslation looks for -DBL_MAX and DBL_MAX among the
+    // values this edit returns.
     m_distance.Attach(kTransformEditLimit, kTransformFormat, m_values.m_dDistance);
     m_vector.SelectFirst();
 }
 
 bool CTranslationLogic::OnOK()
 {
-    CVektor direction;
-    if (!ReadVector(direction))
+    // The copy brings the caller's box along, which "Minimum" and "Maximum" need.
+    TranslationValues values = m_values;
+    if (!ReadVector(values.m_vDirection))
         return false;
     if (!m_distance.Read(true))
         return false;
-    double distance = m_distance.GetValue();
-    // The two extreme values stand for the words "Minimum" and "Maximum". Exact comparison works
-    // because they are fixed markers, not results of arithmetic.
-    const bool toMinimum = distance == -DBL_MAX;
-    const bool toMaximum = distance == DBL_MAX;
-    if (toMinimum || toMaximum) {
-        // An empty box still has its minima at +DBL_MAX: nothing to move by.
-        if (!m_values.m_box.HasPoints()) {
-            AfxMessageBox(IDS_NO_TRANSLATION, MB_OK);
-            return false;
-        }
-        // Unit length makes the dot product below a true length. Example: direction (0, 0, 2)
-        // becomes (0, 0, 1); with zmin = 5 "Minimum" gives the distance -5, which brings that
-        // corner to 0. A typed distance skips this branch and the direction is stored as typed.
-        direction = Normalize(direction);
-        const CBox3D& box = m_values.m_box;
-        const CVertex corner = toMinimum ? CVertex(box.xmin, box.ymin, box.zmin) : CVertex(box.xmax, box.ymax, box.zmax);
-        distance = -DotProduct(corner, direction);
-    }
-    m_values.m_vDirection = direction;
-    m_values.m_dDistance = distance;
-    m_values.m_bMoveOriginals = ReadMoveFlag();
-    // The absolute value lets negative distances through: -5 passes, 0.0000005 does not. A
-    // "Minimum" or "Maximum" whose corner already lies at 0 along the direction also ends here.
-    if (IsZeroVector(direction) || std::fabs(distance) < kMinTranslationDistance) {
+    values.m_dDistance = m_distance.GetValue();
+    values.m_bMoveOriginals = ReadMoveFlag();
+    const ETranslationFault fault = ResolveTranslation(values);
+    if (fault != ETranslationFault::None) {
         AfxMessageBox(IDS_NO_TRANSLATION, MB_OK);
-        return false;
-    }
+        if (fault == ETranslationFault::Direction)
+            m_vector.SelectFirst();
+        else
+            m_distance.SelectAll();
+        return false;
+    }
+    m_values = values;
     return true;
 }
 
@@ -156,22 +189,18 @@
 
 bool CRotationLogic::OnOK()
 {
-    CVektor axis;
-    CVertex point;
+    RotationValues values = m_values;
     // The reads are chained with ||, so after one failure the later edits are not read and show no
     // message of their own.
-    if (!ReadVector(axis) || !ReadPoint(point) || !m_angle.Read(true))
-        return false;
-    m_values.m_vAxis = axis;
-    m_values.m_ptAxisPoint = point;
+    if (!ReadVector(values.m_vAxis) || !ReadPoint(values.m_ptAxisPoint) || !m_angle.Read(true))
+        return false;
     // The number read counts as degrees and is stored in radians: 90 becomes about 1.5708.
-    m_values.m_dAngle = PI * m_angle.GetValue() / 180.0;
-    m_values.m_bMoveOriginals = ReadMoveFlag();
+    values.m_dAngle = PI * m_angle.GetValue() / 180.0;
+    values.m_bMoveOriginals = ReadMoveFlag();
     // Only the axis is checked; an angle of 0 is accepted.
-    if (IsZeroVector(axis)) {
-        AfxMessageBox(kNoAxisMessage, MB_OK);
-        return false;
-    }
+    if (!AcceptVector(values.m_vAxis, m_vector, kNoAxisMessage))
+        return false;
+    m_values = values;
     return true;
 }
 
@@ -204,18 +233,14 @@
 
 bool CDilatationLogic::OnOK()
 {
-    CVektor factors;
-    CVertex centre;
-    if (!ReadVector(factors) || !ReadPoint(centre))
-        return false;
-    m_values.m_vFactors = factors;
-    m_values.m_ptCentre = centre;
-    m_values.m_bMoveOriginals = ReadMoveFlag();
+    DilatationValues values = m_values;
+    if (!ReadVector(values.m_vFactors) || !ReadPoint(values.m_ptCentre))
+        return false;
+    values.m_bMoveOriginals = ReadMoveFlag();
     // Refuses only when all three factors are 0; a single zero factor passes.
-    if (IsZeroVector(factors)) {
-        AfxMessageBox(kFactorTooSmallMessage, MB_OK);
-        return false;
-    }
+    if (!AcceptVector(values.m_vFactors, m_vector, kFactorTooSmallMessage))
+        return false;
+    m_values = values;
     return true;
 }
 
@@ -241,17 +266,13 @@
 
 bool CMirrorLogic::OnOK()
 {
-    CVektor normal;
-    CVertex point;
-    if (!ReadVector(normal) || !ReadPoint(point))
-        return false;
-    m_values.m_vNormal = normal;
-    m_values.m_ptPlanePoint = point;
-    m_values.m_bMoveOriginals = ReadMoveFlag();
-    if (IsZeroVector(normal)) {
-        AfxMessageBox(kNoNormalMessage, MB_OK);
-        return false;
-    }
+    MirrorValues values = m_values;
+    if (!ReadVector(values.m_vNormal) || !ReadPoint(values.m_ptPlanePoint))
+        return false;
+    values.m_bMoveOriginals = ReadMoveFlag();
+    if (!AcceptVector(values.m_vNormal, m_vector, kNoNormalMessage))
+        return false;
+    m_values = values;
     return true;
 }
 
